The save-list tests spell out a save's five files by hand, and not consistently. After a refused deletion, only the summary of abc is checked. For ab[c]*, two files are checked, and the GBK-name test looks only at summaries. State the set of files once and check whole saves in these places, so that a partial deletion or a stray removed slot file cannot pass unnoticed.

A save is a summary, .sav, plus four slot files, .000 to .003. WriteSave creates those five, and DeleteSaveFiles is documented to remove exactly those five. The delete test writes the five names out for abc and again for abcd. Where writing them out is tedious, the checks are thinner: after the "no" answer only abc.sav is looked at, ab[c]* is represented by .sav and .000, and the GBK test checks one summary on each side.

The cause is that the test file has no way to say "the files of this save". I add a small static function, FilesOf, next to the SaveListTest alias. It takes a save name and returns the five leaf names, which the tests still pass through SavePath. A helper that asserts existence itself would need the fixture's SavePath and Exists, and so a derived fixture class in place of the alias. Returning names keeps the alias and leaves EXPECT_TRUE or EXPECT_FALSE readable at the point of use, with the file name in the failure message.

For abc the result is the same as today: FilesOf("abc") gives abc.sav, abc.000, abc.001, abc.002 and abc.003, the five names the loop over gone files holds now. For ab[c]* the check grows from two files to five, so ab[c]*.001, .002 and .003 are now expected to survive as well. The GBK test gains more. Suppose DeleteSaveFiles returned 5 but had removed x.002 and left the GBK save's .003 in place. The present lines pass, because the GBK summary is gone and x.sav exists. With the whole saves checked, both the leftover .003 and the missing x.002 fail, each under its own name.

The remaining names in the kept list are not whole saves. abc.txt, abc.004, abc.sav.old and ABCx.000 are near misses of the names to delete, sub/abc.000 lies in a subfolder, and ..\abc.sav is a lone summary. They stay as literals, since building them from a save name would hide what makes each one a trap. The near miss abc.004 also shows why the helper must stop at .003: with one suffix more, the loop over gone files would demand that abc.004 be deleted, against the kept list.

The wider checks should hold with the program as it stands. Answering "no" should delete nothing, and the entry count of 2 straight after it already points that way. Deleting abc or the GBK name touches only files that carry exactly that name. The helper builds its names separately from WriteSave, which has its own loop over the slot files in the fixture. I leave that as it is, because the expected names then do not depend on the code that creates the files. No test is dropped, and the order of clicks and answers is unchanged.

@@ -17,6 +17,14 @@
 constexpr int kLoad = 150, kDelete = 149, kBack = 151, kPageUp = 162, kPageDown = 163;
 
 using SaveListTest = SaveUiTest;
+
+// The five files of the save `name`, as leaves of the save folder: the summary, then the slot
+// files .000 to .003.
+static std::vector<std::string> FilesOf(const std::string& name) {
+    std::vector<std::string> leaves = {name + ".sav"};
+    for (int k = 0; k < 4; ++k) leaves.push_back(name + ".00" + std::to_string(k));
+    return leaves;
+}
 
 // The loop runs once with no Save folder and once with an empty one. The buttons and two row
 // clicks, a would-be double click, must request nothing, open no pop-up and leave the list shown,
@@ -86,17 +94,17 @@
     ASSERT_FALSE(PopupLines().empty());
     EXPECT_EQ(PopupLines()[0], UiText(317));
     AnswerPopup(UiText(11));  // no
-    EXPECT_TRUE(Exists(SavePath("abc.sav")));
+    for (const std::string& kept : FilesOf("abc")) EXPECT_TRUE(Exists(SavePath(kept))) << kept;
     EXPECT_EQ(list_->EntryCount(), 2);
 
     ClickOn(kDelete);
     AnswerPopup(UiText(22));  // yes
     // Yes (22) removes exactly .sav and .000 to .003 of abc. Every decoy, abcd and the two
     // unlisted saves remain.
-    for (const char* gone : {"abc.sav", "abc.000", "abc.001", "abc.002", "abc.003"})
-        EXPECT_FALSE(Exists(SavePath(gone))) << gone;
-    for (const char* kept : {"abcd.sav", "abcd.000", "abcd.001", "abcd.002", "abcd.003", "abc.txt", "abc.004",
-                             "abc.sav.old", "ABCx.000", "sub/abc.000", "..\\abc.sav", "ab[c]*.sav", "ab[c]*.000"})
+    for (const std::string& gone : FilesOf("abc")) EXPECT_FALSE(Exists(SavePath(gone))) << gone;
+    for (const char* save : {"abcd", "ab[c]*"})
+        for (const std::string& kept : FilesOf(save)) EXPECT_TRUE(Exists(SavePath(kept))) << kept;
+    for (const char* kept : {"abc.txt", "abc.004", "abc.sav.old", "ABCx.000", "sub/abc.000", "..\\abc.sav"})
         EXPECT_TRUE(Exists(SavePath(kept))) << kept;
     // Afterwards the list holds only abcd, and abcd is selected.
     EXPECT_EQ(Page(), std::vector<std::string>{"abcd"});
@@ -118,8 +126,8 @@
     ClickOn(kLoad);
     EXPECT_EQ(calls_.toLoad, std::vector<std::string>{name});
     EXPECT_EQ(DeleteSaveFiles(g_SaveMgr.GetSaveDir(), name), 5);
-    EXPECT_FALSE(Exists(SavePath(name + ".sav")));
-    EXPECT_TRUE(Exists(SavePath("x.sav")));
+    for (const std::string& gone : FilesOf(name)) EXPECT_FALSE(Exists(SavePath(gone))) << gone;
+    for (const std::string& kept : FilesOf("x")) EXPECT_TRUE(Exists(SavePath(kept))) << kept;
 }
 
 // The second press loads only when its tick is less than 4 after the first. Gaps 0, 1 and 3 load
